The tests of the plan choices and of the market demand let wrong rules pass. Several plan cases expect the very value the month already starts with, so a choice that does nothing would go unnoticed. Changing one's mind on the plan screen is not covered, and neither are plans, capacities or capital other than the start ones. For demand, no case has a trend and a shift together, although the comment says how the two combine. Please add cases for these situations, and check that a choice leaves the other plan lines alone. The game's behaviour must stay as it is.

The comment above TakenFromTheKeptValues states the rule well: every choice is taken from the kept value. The loop below it proves only part of that. It builds a month in the start state, overwrites one field of the PlanKept value, applies the same choice twice and compares the result once. The month's own plan line is never set, so it still holds the start value when the first choice arrives.

That makes some cases empty. The row for keeping the volume has a kept value of 60 and expects 60, but the month already starts with a volume of 60. If PlanApplyChoice ignored keep altogether, the row would still pass. The row for no investment is the same: the kept value is 100, the expected value is 0, and the month starts with an investment of 0.

A subtler gap concerns the increase from 0. Suppose the volume rule tested the month's current volume for 0 instead of the kept one. Under the present lines the month starts at 60 with a kept value of 0, so the first increase gives 15 % on top of 0, which is 0. The second increase then finds 0 in the month and sets the capacity, 64. The single comparison at the end sees 64 and is satisfied, although the rule is wrong.

What a player can really do is pick one item of a submenu, open it again and pick another. The header of the plan rules says that a choice does not depend on an earlier one on the same screen, so this is the contract to pin down. I therefore want each table row to run after each of the four possible earlier choices, and the row's choice to be compared after its first application as well as after its second.

With that, the keep row for the volume runs after an increase, when the month holds 69, and must bring it back to 60. A keep that does nothing now fails. The investment row with none runs after an increase to 125 and must reach 0. The wrong volume rule fails too: with a kept volume of 60 and none chosen earlier, the month holds 0, and an increase must give 69, not the capacity of 64.

I also want the kept values to come from PlanKeep on a month that holds the row's value, instead of being written into the PlanKept by hand. This is the order in which the screen works: the plan is in the month, then it is kept, then choices are made. The difference between the month and the kept value, which the hand-written assignment provided, now comes from the earlier choice.

The nested conditional expressions that pick a field exist twice today, once for the month and once for the kept values. The new loop needs that selection in more places, so I move it into one small template, LineValue. It works for both types because their plan fields have the same names. Returning auto& lets it read from a const PlanKept and write to a month. An alternative is a pointer to member in every row, but that needs two pointers per row and makes the table harder to read.

Once the selection is a function, checking the two other lines is cheap. A choice for one line should leave the rest of the plan equal to the kept values, and no check in this loop says so at present. An investment of 0 would hide a stray reset, so the month gets an investment of 100 before the row's own value is set. The comparison can be exact, because nothing should be calculated for those lines.

The table itself lacks a few plain combinations. Keeping and decreasing a volume of 0 must give 0, which separates them from the increase that jumps to the capacity. Keeping an investment is missing entirely, so I add it for 100 and for 0. The new rows use the texts that the existing rows already expect for the same choices.

The price with none needs some care. The header says that none keeps the price, and that the price submenu does not offer it. It does not say clearly whether a price changed earlier on the screen would go back to the kept one or stay. I do not want a test to settle that, so this case stays out of the table with its earlier choices. It gets its own test with an untouched price of 36, where both readings give 36.

The increase from 0 is checked only with the start values, capacity 64 and K 1000. An implementation with a fixed 64 or a fixed 120 would pass. A separate test sets the month's capacity and fixedCapital: with 80 and 1500 the volume must become 80 and the investment 0.12 of 1500, which is 180. I keep the start pair in that small table as well, so that the contrast is visible in one place.

Restoring has the same weakness. The check just before the demand test expects a price of 40, which is the start price, so a PlanRestore that simply reset the price to its start value would satisfy it. I leave that test as it is and add one with volume 52, investment 75 and price 36. It checks what PlanKeep takes, applies each choice to all three lines, and then expects the three values back.

For MarketDemand the comment says that the shift is added after the trend, yet every present row has either month 0 or a shift of 0. Market 1 is never shifted at all. For market 0 at price 40 in month 10 with a shift of 5, the stated formula gives 42 times 1.0832871 plus 5, about 50.498. Applying the trend to the shifted base would give 47 times 1.0832871, about 50.914, and no present row tells the two apart. The new rows do, since the tolerance is 1e-4.

The limit at 0 deserves a combined case too. For market 2 at price 40 in month 100, the trend leaves about 7.7255, so a shift of -10 must end at 0, whereas shifting first would leave 11 before the trend and a positive result. A negative base is also worth following through the trend: -5.5 times 1.0832871 plus 10 is about 4.042. The expected numbers reuse the bases and exponentials that the existing rows already rely on, so no new constant of the model is assumed.

@@ -15,8 +15,24 @@
 
 using namespace qem;
 
-// Every choice is taken from the kept value: a second increase of the same line gives the same
-// value again. Start state: volume 60, investment 0, price 40, capacity 64, K 1000.
+constexpr PlanLine PLAN_LINES[] = {PlanLine::volume, PlanLine::investment, PlanLine::price};
+constexpr PlanChoice PLAN_CHOICES[] = {PlanChoice::keep, PlanChoice::increase, PlanChoice::decrease,
+                                       PlanChoice::none};
+
+// The value of a plan line, in the month or among the kept values.
+template <typename Plan>
+auto& LineValue(Plan& plan, PlanLine line) {
+    switch (line) {
+        case PlanLine::volume: return plan.planVolume;
+        case PlanLine::investment: return plan.investment;
+        case PlanLine::price: break;
+    }
+    return plan.price;
+}
+
+// Every choice is taken from the kept value, whatever was chosen before it on the same screen: a
+// second increase of the same line gives the same value again. The other two lines stay.
+// Start state: volume 60, investment 0, price 40, capacity 64, K 1000.
 TEST(PlanChoices, TakenFromTheKeptValues) {
     struct Case {
         PlanLine line;
@@ -31,29 +47,38 @@
         {PlanLine::volume, PlanChoice::decrease, 60, 51, "( уменьшить )"},
         {PlanLine::volume, PlanChoice::none, 60, 0, "(    нет    )"},
         {PlanLine::volume, PlanChoice::increase, 0, 64, "( увеличить )"},  // from 0: the capacity
+        {PlanLine::volume, PlanChoice::keep, 0, 0, "( сохранить )"},
+        {PlanLine::volume, PlanChoice::decrease, 0, 0, "( уменьшить )"},
         {PlanLine::investment, PlanChoice::increase, 100, 125, "( увеличить )"},
         {PlanLine::investment, PlanChoice::decrease, 100, 75, "( уменьшить )"},
         {PlanLine::investment, PlanChoice::none, 100, 0, "(    нет    )"},
         {PlanLine::investment, PlanChoice::increase, 0, 120, "( увеличить )"},  // from 0: 0.12 K
         {PlanLine::investment, PlanChoice::decrease, 0, 0, "( уменьшить )"},
+        {PlanLine::investment, PlanChoice::keep, 100, 100, "( сохранить )"},
+        {PlanLine::investment, PlanChoice::keep, 0, 0, "( сохранить )"},
         {PlanLine::price, PlanChoice::increase, 40, 48, "( увеличить )"},
         {PlanLine::price, PlanChoice::decrease, 40, 32, "( уменьшить )"},
         {PlanLine::price, PlanChoice::keep, 40, 40, "( сохранить )"},
     };
     for (const Case& c : cases) {
-        AccountingMonthState month;
-        PlanKept kept = PlanKeep(month);
-        float* value = c.line == PlanLine::volume       ? &month.planVolume
-                       : c.line == PlanLine::investment ? &month.investment
-                                                        : &month.price;
-        float* keptValue = c.line == PlanLine::volume       ? &kept.planVolume
-                           : c.line == PlanLine::investment ? &kept.investment
-                                                            : &kept.price;
-        *keptValue = c.keptValue;
-        PlanApplyChoice(month, kept, c.line, c.choice);
-        PlanApplyChoice(month, kept, c.line, c.choice);
-        EXPECT_NEAR(*value, c.expected, 1e-4)
-            << static_cast<int>(c.line) << " " << static_cast<int>(c.choice);
+        for (const PlanChoice earlier : PLAN_CHOICES) {
+            AccountingMonthState month;
+            month.investment = 100;  // not 0, so that a stray reset shows
+            LineValue(month, c.line) = c.keptValue;
+            const PlanKept kept = PlanKeep(month);
+            PlanApplyChoice(month, kept, c.line, earlier);
+            for (int time = 1; time <= 2; ++time) {
+                PlanApplyChoice(month, kept, c.line, c.choice);
+                EXPECT_NEAR(LineValue(month, c.line), c.expected, 1e-4)
+                    << static_cast<int>(c.line) << " " << static_cast<int>(c.choice) << " after "
+                    << static_cast<int>(earlier) << ", time " << time;
+            }
+            for (const PlanLine other : PLAN_LINES) {
+                if (other == c.line) continue;
+                EXPECT_EQ(LineValue(month, other), LineValue(kept, other))
+                    << static_cast<int>(other) << " changed by " << static_cast<int>(c.line);
+            }
+        }
         EXPECT_STREQ(PlanChoiceText(c.choice), c.text);
     }
 }
@@ -70,6 +95,59 @@
     EXPECT_FLOAT_EQ(month.price, 40);
 }
 
+// A plan other than the start state's, so that a reset to the start values shows.
+TEST(PlanChoices, RestoreBringsBackAPlanOtherThanTheStart) {
+    for (const PlanChoice choice : PLAN_CHOICES) {
+        AccountingMonthState month;
+        month.planVolume = 52;
+        month.investment = 75;
+        month.price = 36;
+        const PlanKept kept = PlanKeep(month);
+        EXPECT_FLOAT_EQ(kept.planVolume, 52);
+        EXPECT_FLOAT_EQ(kept.investment, 75);
+        EXPECT_FLOAT_EQ(kept.price, 36);
+        for (const PlanLine line : PLAN_LINES) PlanApplyChoice(month, kept, line, choice);
+        PlanRestore(month, kept);
+        EXPECT_FLOAT_EQ(month.planVolume, 52) << static_cast<int>(choice);
+        EXPECT_FLOAT_EQ(month.investment, 75) << static_cast<int>(choice);
+        EXPECT_FLOAT_EQ(month.price, 36) << static_cast<int>(choice);
+    }
+}
+
+// The price submenu has no "none"; the choice keeps the price.
+TEST(PlanChoices, NoneKeepsThePrice) {
+    AccountingMonthState month;
+    month.price = 36;
+    const PlanKept kept = PlanKeep(month);
+    PlanApplyChoice(month, kept, PlanLine::price, PlanChoice::none);
+    EXPECT_FLOAT_EQ(month.price, 36);
+}
+
+// From 0 the volume becomes the month's capacity and the investment 0.12 of the month's K.
+TEST(PlanChoices, IncreaseFromZeroFollowsTheMonth) {
+    struct Case {
+        float capacity, fixedCapital;
+        float volume, investment;
+    };
+    const Case cases[] = {
+        {64, 1000, 64, 120},  // the start state
+        {80, 1500, 80, 180},
+        {45.5f, 750, 45.5f, 90},
+    };
+    for (const Case& c : cases) {
+        AccountingMonthState month;
+        month.capacity = c.capacity;
+        month.fixedCapital = c.fixedCapital;
+        month.planVolume = 0;
+        month.investment = 0;
+        const PlanKept kept = PlanKeep(month);
+        PlanApplyChoice(month, kept, PlanLine::volume, PlanChoice::increase);
+        PlanApplyChoice(month, kept, PlanLine::investment, PlanChoice::increase);
+        EXPECT_NEAR(month.planVolume, c.volume, 1e-4) << c.capacity;
+        EXPECT_NEAR(month.investment, c.investment, 1e-4) << c.fixedCapital;
+    }
+}
+
 // (a - b price) e^(n g) + shift, never below 0; the shift is added after the trend.
 TEST(MonthDemand, ByMarketPriceMonthAndShift) {
     struct Case {
@@ -82,6 +160,8 @@
     const Case cases[] = {
         {0, 40, 0, 0, 42},
         {0, 40, 0, -10, 32},
+        {1, 40, 0, 2.5, 16.5},
+        {2, 40, 0, -3, 18},
         {0, 40, 10, 0, 42 * 1.0832871},   // e^0.08
         {1, 40, 10, 0, 14 * 0.9512294},   // e^-0.05
         {2, 40, 100, 0, 21 * 0.3678794},  // e^-1
@@ -89,6 +169,12 @@
         {0, 90, 0, 0, 0},                 // 80 - 85.5 < 0
         {2, 40, 0, -30, 0},               // the shift makes it negative
         {2, 250, 0, 0.01, 0.01},          // 25 - 25 + 0.01
+        // Trend and shift together: the trend does not scale the shift.
+        {0, 40, 10, 5, 42 * 1.0832871 + 5},
+        {1, 40, 10, -4, 14 * 0.9512294 - 4},
+        {2, 40, 100, 10, 21 * 0.3678794 + 10},
+        {0, 90, 10, 10, -5.5 * 1.0832871 + 10},  // a negative base follows the trend too
+        {2, 40, 100, -10, 0},                    // 7.7255 - 10 < 0
     };
     for (const Case& c : cases)
         EXPECT_NEAR(MarketDemand(c.market, c.price, c.n, c.shift), c.expected, 1e-4)
